When LoadIcoFile returns null, the caller often cannot tell why: a bad size request, a cursor file, a truncated directory and a missing entry all look alike, and SDL_GetError may still hold an unrelated older message. Each of these failures should leave an SDL error stating its reason.

LoadIcoFile reports failure only by returning null. One condition covers a null file name, a width or height outside 1 to 256, a failed ReadWholeFile and a file shorter than kHeaderBytes. The type check, the directory length check and the final return after the entry search are just as silent. SDL_GetError does not help reliably, because most of these checks do not set it, so it may still return text from an earlier, unrelated call.

I use SDL_SetError because the code already rests on SDL, and the signature and the null result can then stay as they are. SdlPlatform.cpp calls LoadIcoFile with a file, a width and a height, and still gets an icon or null. An output parameter for the reason would need a change to the header. To give separate reasons, I split the first condition, and the short-file check joins the type check, since both mean that the file is not an icon.

ReadWholeFile sets its message after SDL_RWclose, so that a failing close cannot replace it. One text covers every case where ok is false, including a short SDL_RWread. LoadIcoFile passes that failure on without overwriting it. In most messages the file name comes last, because some SDL2 versions truncate long error strings. The message after the search replaces any text that DecodePng left behind, probably from SDL_image. I accept that loss, because the new text names the requested size and the file.

Take mouse.cur, whose type field is 2. Today the result is null and the SDL error is whatever it was before; afterwards the result is still null, but the error reads "Not an icon file: mouse.cur". Asking for 32x32 from an app.ico that holds only a 16x16 entry gives null both times, and then "No usable 32x32 PNG entry in app.ico". A test should call SDL_ClearError first, then check both the null result and the text for each failure.

@@ -45,6 +45,9 @@
         ok = SDL_RWread(rw, bytes->data(), 1, bytes->size()) == bytes->size();
     }
     SDL_RWclose(rw);
+    if (!ok) {
+        SDL_SetError("Icon file is empty, too large or unreadable: %s", file);
+    }
     return ok;
 }
 
@@ -82,17 +85,23 @@
 
 cSdlIcon* cSdlIcon::LoadIcoFile(const char* file, int width, int height) {
     std::vector<uint8_t> bytes;
-    if (!file || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-        !ReadWholeFile(file, &bytes) || bytes.size() < kHeaderBytes) {
+    if (!file || width <= 0 || height <= 0 || width > 256 || height > 256) {
+        SDL_SetError("An icon needs a file name and a size from 1 to 256, got %dx%d", width, height);
         return nullptr;
     }
+    if (!ReadWholeFile(file, &bytes)) {
+        return nullptr;  // the SDL error already says why
+    }
     const uint8_t* data = bytes.data();
-    if (ReadU16(data) != 0 || ReadU16(data + 2) != 1) {
-        return nullptr;  // not an icon file (type 2 is a cursor file)
+    // Type 1 is an icon file, type 2 a cursor file.
+    if (bytes.size() < kHeaderBytes || ReadU16(data) != 0 || ReadU16(data + 2) != 1) {
+        SDL_SetError("Not an icon file: %s", file);
+        return nullptr;
     }
     size_t count = ReadU16(data + 4);
     // The whole directory must fit: 3 entries need 6 + 3 * 16 = 54 bytes.
     if (kHeaderBytes + count * kEntryBytes > bytes.size()) {
+        SDL_SetError("Icon directory is truncated: %s", file);
         return nullptr;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -116,6 +125,7 @@
             return new cSdlIcon(surface);
         }
     }
+    SDL_SetError("No usable %dx%d PNG entry in %s", width, height, file);
     return nullptr;
 }
 
